The accessible menu strip repeats itself. Each command button keeps only a position and looks up its table entry again whenever its text, rectangle or press needs it, trusting that the position is valid. The route from the picture to its menu is also written out twice, and only one of the two places checks that the parent exists. A button should know its command directly, and the route should be defined once, so that a later change cannot leave the two out of step. Names, hints, rectangles and emitted coordinates must stay the same. A press on a picture without a parent should do nothing.

Befehlszugang stores an int, index_, and uses it for nothing except finding its entry in kBefehle. text(), rect() and doAction() each write kBefehle[size_t(index_)] for themselves. The comment in text() admits the weak point: the index is not checked there, and correctness rests on Menuebild::child() creating buttons only for 0 to 9. The button therefore holds a key to its data, although the code that creates it could hand over the data itself.

The second repetition is the route from the label to the menu. doAction() casts bild_->parentWidget()->parentWidget() to BildMenue, and the Menuezugang() factory casts the same expression to decide whether the label is the menu picture at all. The factory tests parentWidget() for null first, but doAction() does not. These are two statements of one fact about the widget tree, and they already differ. If another panel were ever put between the label and the menu, both would have to be found and changed. Missing the one in doAction() would leave buttons that are still announced but whose press silently does nothing.

For the table entry, I pass a const Befehlsfeld & to the constructor and keep it as befehl_. The lookup then happens once, in child(), directly after the range check that makes the index valid. The comment about the unchecked index has no purpose any more and goes away. A private accessor returning kBefehle[size_t(index_)] would also remove the repeated expression, but the button would still depend on a position that something else has to validate. A copy of the entry would work too, yet it would duplicate constant data for no gain.

A reference member raises the question of lifetime. kBefehle is a const array at namespace scope, so its entries outlive every accessible interface created while the program runs, and befehl_ cannot dangle in normal use. The label is different, because it can disappear while an interface still exists. bild_ therefore stays a QPointer, and the checks on it in rect() and doAction() stay where they are. A reference member also rules out assigning one button to another, but child() only allocates buttons with new and registers them, so I see no need for assignment.

For the route to the menu, I add a small file-local function, menueZu(), which returns the BildMenue or nullptr. It includes the null test on the parent that the factory has today. The factory then asks whether menueZu() finds a menu, and doAction() emits through the one that it returns. The alternative of storing a BildMenue pointer in each button would need a second guarded pointer beside bild_, and it would fix the answer at creation time, whereas today it is worked out at each press.

The print field shows that results stay the same. Its field starts at x 384, and its press emits ImageMenuMouseDown(403, 32) today; befehl_.feld.center() takes the centre of the same rectangle, so the result is again (403, 32). The Beenden entry has the field {448, 0, 64, 65}. Under the present lines, index 9 leads to that entry and the press emits (479, 32). Under the new lines, child(9) passes the entry itself and the press emits the same point.

One case does change. If the label has been taken out of its panel and has no parent while a button interface is still held, doAction() today calls parentWidget() on a null pointer. With menueZu() the press finds no menu and emits nothing. This probably never happens in the running program, since the strip builds its own label, but it is a consequence of sharing the checked route.

A test should fetch the ten children and compare each name and description with the expected command. It should also press each button and check that one signal arrives with the centre of its field. For the factory, a label named ImageMenu without a parent, or with a grandparent that is not a BildMenue, must still yield nullptr. The factory's caller, which goes on when it gets nullptr, needs no change, because the signature and the accepted widgets are the same.

@@ -44,11 +44,19 @@
     {MenueBefehl::Beenden, {448, 0, 64, 65}, QT_TRANSLATE_NOOP("app::Menuezugang", "Beenden")},
 }};
 
+// The menu whose picture is `bild`: the picture lies in a panel, and the panel in the BildMenue.
+// nullptr if the picture has no parent or its grandparent is not a BildMenue.
+BildMenue *menueZu(const QWidget *bild) {
+    const QWidget *leiste = bild->parentWidget();
+    return leiste ? qobject_cast<BildMenue *>(leiste->parentWidget()) : nullptr;
+}
+
 // A command button with no children and no object of its own. bild_ is a QPointer, so once the
 // label is gone the interface reports itself invalid, and its rect, window and action do nothing.
+// befehl_ refers to the button's entry in kBefehle, which outlives every interface.
 class Befehlszugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    Befehlszugang(QLabel *bild, int index) : bild_(bild), index_(index) {}
+    Befehlszugang(QLabel *bild, const Befehlsfeld &befehl) : bild_(bild), befehl_(befehl) {}
 
     bool isValid() const override { return bild_; }
     QObject *object() const override { return nullptr; }
@@ -63,10 +71,8 @@
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text art) const override {
-        // index_ is not checked here; Menuebild::child creates children only for indices 0 to 9.
-        const Befehlsfeld &b = kBefehle[size_t(index_)];
-        if (art == QAccessible::Name) return QCoreApplication::translate("app::Menuezugang", b.name);
-        if (art == QAccessible::Description) return BildMenue::Zellenhinweis(b.befehl);
+        if (art == QAccessible::Name) return QCoreApplication::translate("app::Menuezugang", befehl_.name);
+        if (art == QAccessible::Description) return BildMenue::Zellenhinweis(befehl_.befehl);
         return {};
     }
     QAccessible::State state() const override {
@@ -76,7 +82,7 @@
     }
     QRect rect() const override {
         if (!bild_) return {};
-        const QRect feld = kBefehle[size_t(index_)].feld;
+        const QRect &feld = befehl_.feld;
         // The field's top left is mapped to global coordinates and the whole rectangle is
         // converted to screen pixels. For example, the print field starts 384 to the right of the
         // label's global origin.
@@ -91,16 +97,16 @@
     void doAction(const QString &name) override {
         if (name != pressAction() || !bild_) return;
         // As a click in the middle of the command's field.
-        const QPoint mitte = kBefehle[size_t(index_)].feld.center();
+        const QPoint mitte = befehl_.feld.center();
         // The command runs through the same signal a mouse press on the picture emits, using the
         // field's centre in picture coordinates, for example (403, 32) for printing.
-        if (auto *menue = qobject_cast<BildMenue *>(bild_->parentWidget()->parentWidget()))
+        if (BildMenue *menue = menueZu(bild_))
             Q_EMIT menue->ImageMenuMouseDown(mitte.x(), mitte.y());
     }
 
 private:
     QPointer<QLabel> bild_;
-    int index_;
+    const Befehlsfeld &befehl_;
 };
 
 class Menuebild : public QAccessibleWidget {
@@ -118,7 +124,10 @@
         if (i < 0 || i >= childCount()) return nullptr;
         // kinder_ is mutable because const child() creates children on demand.
         QAccessible::Id &id = kinder_[size_t(i)];
-        if (!id) id = QAccessible::registerAccessibleInterface(new Befehlszugang(static_cast<QLabel *>(widget()), i));
+        if (!id) {
+            auto *bild = static_cast<QLabel *>(widget());
+            id = QAccessible::registerAccessibleInterface(new Befehlszugang(bild, kBefehle[size_t(i)]));
+        }
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *kind) const override {
@@ -143,9 +152,7 @@
     auto *bild = qobject_cast<QLabel *>(widget);
     // Any other widget, or a label without a BildMenue grandparent, gets nullptr and no interface
     // from this function.
-    if (!bild || bild->objectName() != QLatin1String("ImageMenu") || !bild->parentWidget() ||
-        !qobject_cast<BildMenue *>(bild->parentWidget()->parentWidget()))
-        return nullptr;
+    if (!bild || bild->objectName() != QLatin1String("ImageMenu") || !menueZu(bild)) return nullptr;
     return new Menuebild(bild);
 }
 
